Looking up a helper program goes wrong in two ways. On macOS the directory of the running executable is never found, so a helper shipped beside the program is ignored and only the fixed system folders are searched. On every system, a regular file that we may not execute is still accepted, and it can hide a working copy in a later folder. The lookup should find helpers beside the executable on macOS as on Linux, and return only files this process may execute. When no candidate qualifies, callers should get nothing instead of an unusable path.

The helper lookup in `tool` builds an ordered list of candidates. It begins with the directory from `executable_directory`, if there is one, and goes on with /usr/bin, /opt/homebrew/bin and /usr/local/bin. The first candidate that passes the test in the loop is returned. Both problems sit in the two inputs to that process: how the first directory is obtained, and what counts as an acceptable candidate.

The directory comes from `fs::read_symlink("/proc/self/exe", error)`. That link is a Linux facility, and macOS has no /proc at all. There the call always sets `error`, so `executable_directory` returns `std::nullopt` and `tool` silently skips its preferred location. The existing comment describes that outcome as an unknown directory, which is a fair fallback for an odd system. It is not fair for macOS, because the presence of /opt/homebrew/bin in the folder list shows that macOS is a platform this code is meant to serve.

The acceptance test is `fs::is_regular_file(candidate, error)`. It says that a file exists and is neither a directory nor a device, but it says nothing about whether we can run it. A helper that lost its execute bits when it was copied or unpacked passes the test. Since the loop returns at once, a good copy further down the list is never considered. The caller then probably fails when it tries to start the program, far from the place where the wrong choice was made.

Take a program on macOS at /Applications/Demo/bin/app with an executable `helper` in the same folder and no other copy installed. At present `executable_directory()` returns nothing, `tool("helper")` tries only the three fixed folders, and the result is `std::nullopt`. With the new code the directory is /Applications/Demo/bin, so the first candidate is /Applications/Demo/bin/helper, and that path is returned.

For the second problem, take a Linux install at /opt/demo/bin/app with a `helper` of mode 0644 beside it and another of mode 0755 in /usr/bin. Today `tool("helper")` returns /opt/demo/bin/helper, which cannot be executed. With the new check that candidate is passed over and /usr/bin/helper is returned. If the 0644 file is the only one, the answer changes from its path to `std::nullopt`. The header promises nothing when the program is absent, so callers already have to handle that value.

For macOS I ask the dynamic loader through `_NSGetExecutablePath`, which belongs to the system library and needs only a header that I include under `__APPLE__`. Its first call gets a size of zero, so it fails and stores the size it needs, terminator included. The second call fills a string of that size. A fixed buffer of `PATH_MAX` bytes would be shorter to write, but it would bring in a limit that the interface does not require. Guessing from `argv[0]` is no alternative, because the caller of the process chooses that value and nothing here receives it.

The loader may report the path of a symlink, whereas /proc/self/exe already names the resolved file. If I used the loader's answer as it stands, starting the program through /usr/local/bin/app, linked to /opt/demo/bin/app, would give /usr/local/bin on macOS and /opt/demo/bin on Linux. The helpers are shipped next to the real file, so I pass the answer through `fs::canonical` with an error code. If that fails, the path counts as unknown, which is how a failed read of the link is treated now. `executable_directory` therefore still does not throw for an unknown location.

I keep the two ways of obtaining the path in a file-local `executable_path`, with one body per platform. `executable_directory` then has a single body that checks for a missing path or a missing parent. On Linux the same link is read and the same parent is returned, so the result there does not change. The preprocessor condition stays out of the public functions, and the header needs no new declaration.

For the acceptance test I keep `is_regular_file` and add `::access` with `X_OK` in a small `runnable` helper. Both parts are needed, because directories usually carry execute bits and would pass `access` alone. Looking at the permission bits through `fs::status` would be weaker, since a bit set only for the owner does not help another user. `access` answers for the real user ID, which differs from the effective one only in a set-user-ID program, and I see no sign that this is one. A candidate that cannot be examined still yields false instead of an exception.

The order of the candidates stays as it is, so a copy beside the executable still wins as long as it can run. The comment above the list states that rule without the condition, so it has to mention it. The introductory comment should also say where the directory comes from and what is accepted. While touching the includes I add `<vector>`, because `tool` uses `std::vector` and none of the file's own includes names it, along with `<string>` and `<cstdint>` for the loader call.

A test can place a uniquely named file beside the test binary. With mode 0644, `tool` should return nothing for that name, and after the mode becomes 0755 it should return that exact path. A directory of the same name should also give nothing. On macOS and on Linux, `executable_directory()` should hold a value equal to the canonical directory of the test binary, also when the binary is started through a symlink. The case where a later folder wins needs no write to a system folder: with a file named `env` of mode 0644 beside the test binary, `tool("env")` should return /usr/bin/env.

@@ -2,21 +2,64 @@
  * Finds the state directory and helper programs, and opens a configured folder only while its path
  * is still canonical. Failed chmod, rename and open calls become std::system_error with errno and
  * the path. content_directory relies on recheck_folder, which compares through same_path, and tool
- * starts its search from executable_directory.
+ * starts its search from executable_directory and accepts only files this process may execute. The
+ * executable's own path comes from the dynamic loader on macOS and from /proc elsewhere.
  */
 #include "platform.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The resolved path of the running executable; nothing when the system does not tell.
+#ifdef __APPLE__
+std::optional<fs::path> executable_path() {
+  std::uint32_t size = 0;
+  // Without room for the path, the call fails and stores the needed size, terminator included.
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  std::error_code error;
+  // The loader may report a symlink, while helpers are installed beside the real file.
+  auto self = fs::canonical(buffer.c_str(), error);
+  if (error) return std::nullopt;
+  return self;
+}
+#else
+std::optional<fs::path> executable_path() {
+  std::error_code error;
+  auto self = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return self;
+}
+#endif
+
+// Whether the candidate is a regular file that this process may execute.
+bool runnable(const fs::path& candidate) {
+  std::error_code error;
+  // With the error code overload, a candidate that cannot be examined is passed over instead of
+  // throwing. Directories have execute bits too, so access alone would not do.
+  if (!fs::is_regular_file(candidate, error)) return false;
+  return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::filesystem::path default_state() {
   const char* home = std::getenv("HOME");
@@ -37,26 +80,23 @@
 }
 
 std::optional<std::filesystem::path> executable_directory() {
-  std::error_code error;
-  // Where this link does not exist, the error code is set and the directory counts as unknown.
-  const auto self = fs::read_symlink("/proc/self/exe", error);
-  if (error || !self.has_parent_path()) return std::nullopt;
-  return self.parent_path();
+  const auto self = executable_path();
+  // Without a path for the executable, the directory counts as unknown.
+  if (!self || !self->has_parent_path()) return std::nullopt;
+  return self->parent_path();
 }
 
 std::optional<std::filesystem::path> tool(std::string_view name) {
   std::vector<fs::path> candidates;
-  // Candidates are tried in the order added, so a copy beside the executable wins over the system
-  // folders.
+  // Candidates are tried in the order added, so a runnable copy beside the executable wins over
+  // the system folders.
   if (auto directory = executable_directory()) candidates.push_back(*directory / name);
   for (const char* folder : {"/usr/bin", "/opt/homebrew/bin", "/usr/local/bin"}) {
     candidates.push_back(fs::path(folder) / name);
   }
   for (const auto& candidate : candidates) {
-    std::error_code error;
-    // With the error code overload, a candidate that cannot be examined is passed over instead of
-    // throwing.
-    if (fs::is_regular_file(candidate, error)) return candidate;
+    // A copy that cannot be executed must not hide a working one in a later folder.
+    if (runnable(candidate)) return candidate;
   }
   return std::nullopt;
 }
